When a compressed file's last letter is restored, it should take the case of the name's last letter, but that works only for the plain letters A to Z. A stored umlaut keeps the case it was stored in, so a disk made on DOS and mounted with lower-case names gives a lower-case name with a capital at its end. Umlauts in the name itself are ignored when the case is chosen. Both should follow Windows-1252's case pairs. The five bytes that Windows-1252 leaves unassigned should count as control characters, so that they do not end up in a file name.

The stored letter is a single Windows-1252 byte, while the name it completes is UTF-8 text. `inCaseOfName` is meant to reconcile their case, and its comment gives the reason: a disk made on DOS and mounted with lower-case names must still give "korvel.tab". The rule in `setup/core/szdd.h` is equally general, because it promises the stored letter "in the case of the name's last letter" and does not limit that to ASCII.

The present code does limit it. `inCaseOfName` starts by returning the letter unchanged when `isAsciiLetter` rejects it, and `isAsciiLetter` accepts only A to Z and a to z. A stored byte 0xC4, the capital A umlaut, therefore never has its case adapted. The loop over the name has the same restriction: it steps over every byte that is not an ASCII letter, so both UTF-8 bytes of an umlaut are skipped and some earlier letter decides, or no letter at all.

Take the name "korvel.t" and the stored byte 0xC4. Today the first check fails for 0xC4, the byte comes back as it is, and the result is "korvel.t" followed by a capital umlaut. With the new rule 0xC4 counts as a capital, the last letter of the name is the small "t", and the function returns 0xE4, the small umlaut. With the name "KORVEL.T" the last letter is a capital, so 0xC4 stays 0xC4, which is already right today.

The other direction shows up with a name such as a small umlaut followed by "1", and the stored letter "K". The present loop sees "1", then the two UTF-8 bytes of the umlaut, finds no ASCII letter and returns "K". The new loop sees "1", which has no case, and then the byte 0xE4, which is a small letter, so it returns "k". An umlaut also wins over an ASCII letter further to the left, because it is then the last letter of the name, as the rule says.

To look at the name character by character, I convert it with `utf8ToWindows1252`, which gives one byte for each character. Walking backwards through raw UTF-8 would need its own decoding, and the code page library already does that work. Characters outside Windows-1252 and malformed sequences become the default replacement "?". That has no case, so the loop passes over them just as it passes over their bytes today. The converted copy only serves to find the case and never becomes part of the name.

For the case pairs themselves I rely on `windows1252Upper`, which covers a to z, the small letters from 0xE0 to 0xFE except the division sign, and the few pairs outside that range. The library has no counterpart for small letters in Windows-1252; `asciiLower` handles A to Z only. I could write out the ranges here, but a second table could drift away from the first, and the exceptions are easy to get wrong. The capital of 0xFF is 0x9F, for instance, and not a byte 0x20 below it.

So `smallLetter` searches for the byte whose capital is the given letter and returns the letter itself when there is none. The pairs are one to one, which means that the first match is the only one. The search takes at most 256 steps. It runs for one stored letter and for the few characters at the end of a name that have to be examined, so its cost does not matter next to reading the file from a disk.

A letter's case has three possible answers, not two, and that is why I use a small enumeration instead of a boolean. The sharp s, the micro sign, digits and punctuation are neither small nor capital by these pairs. As a stored letter, such a byte is returned unchanged, and within the name it is skipped. `letterCase` gets this from the two conversions: a byte that changes towards the capital is small, a byte that changes towards the small letter is a capital, and any other byte has no case. If the name holds no letter with a case, the stored letter is kept as it is, which is what "12_" with "K" giving "12K" requires.

The check on which letters are usable has a related gap in the upper half of the code page. `isUsableLetter` rejects bytes below 0x20 and the byte 0x7F, but accepts everything from 0x80 up. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the library maps them to the C1 control characters of the same number. The header rules out control characters as the stored letter, so accepting these five contradicts it. A stored 0x81 passes the check today and fails it afterwards, and by the documented rule the underscore is then dropped as if no letter were stored.

I decide this on the Unicode character from `windows1252ToUnicode` and not by listing five byte values. A range check on the byte would be wrong, since 0x80 to 0x9F also holds assigned characters such as the euro sign at 0x80 and the capital S with caron at 0x8A. Once converted, the assigned ones lie outside U+007F to U+009F and only real control characters remain in that range. The same test covers the bytes below 0x20 and 0x7F, so it replaces the old comparison, and the separators, the dot and the colon are still rejected by their own comparisons.

Results for plain ASCII stay the same, because `windows1252Upper` treats a to z as `asciiUpper` does and the search gives the matching small letter. The existing expectations agree with the new rule: "KORVEL.TA_" with "b" still gives "KORVEL.TAB", "ampel.t1_" with "K" still gives "ampel.t1k", and "x_" with 0xE4 keeps its small umlaut because "x" is small too. The installer builds its target names from `expandedName`, so the corrected case reaches the installed files without a change there.

A test should pin 0xC4 after a lower-case name and 0xE4 after an upper-case one, and also 0x9F after a lower-case name, which must give 0xFF. It should include a name whose only letter is an umlaut, and a stored sharp s after an upper-case name, which must stay as it is. For the usable letters, 0x81 should be dropped while 0x80 is kept, since those two neighbours show that the check looks at the character and not at a byte range.

@@ -1,7 +1,8 @@
 /*
  * Recognises compressed files by their signature, works out their expanded names and unpacks them
  * with libmspack. Parsing is kept apart from reading, so the naming and the expansion rest on the
- * same header rules.
+ * same header rules. The letter stored in a header is a Windows-1252 byte while names are UTF-8,
+ * so the case of the two is compared in Windows-1252.
  */
 #include "setup/core/szdd.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kQbasicHeaderSize = 12;
 
+// None: a digit, a sign, or a letter without a counterpart in Windows-1252, such as the sharp s.
+enum class LetterCase { None, Small, Capital };
+
 // The bytes 10 27 00 00 give 0x2710, which is 10000. The cast keeps bytes from 0x80 up from being
 // sign-extended into the higher bits.
 std::uint32_t littleEndian32(std::string_view bytes)
@@ -30,29 +34,57 @@
     return value;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
 // Bytes from 0x80 up are accepted, since they are converted from Windows-1252 when the name is
-// built.
+// built. The exception are the five bytes that Windows-1252 leaves unassigned (81 8D 8F 90 9D):
+// the conversion turns them into C1 controls.
 bool isUsableLetter(char letter)
 {
-    unsigned char c = static_cast<unsigned char>(letter);
-    return c >= 0x20 && c != 0x7F && letter != '/' && letter != '\\' && letter != '.' && letter != ':';
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (isControl(kubel::codepage::windows1252ToUnicode(byte))) return false;
+    return letter != '/' && letter != '\\' && letter != '.' && letter != ':';
 }
 
-bool isAsciiLetter(char c)
+// The small letter whose capital is `letter`, or `letter` itself when it is no capital. Searching
+// windows1252Upper keeps both directions on the same pairs; each capital has one small letter, so
+// the first match is the only one.
+unsigned char smallLetter(unsigned char letter)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (int i = 0; i <= 0xFF; ++i) {
+        const unsigned char candidate = static_cast<unsigned char>(i);
+        if (candidate != letter && kubel::codepage::windows1252Upper(candidate) == letter) return candidate;
+    }
+    return letter;
+}
+
+LetterCase letterCase(unsigned char letter)
+{
+    if (kubel::codepage::windows1252Upper(letter) != letter) return LetterCase::Small;
+    if (smallLetter(letter) != letter) return LetterCase::Capital;
+    return LetterCase::None;
 }
 
 // The stored letter in the case of the name's last letter: a disk made on
 // DOS ("KORVEL.TA_", letter "B") and mounted with lower-case names must
-// still give "korvel.tab".
+// still give "korvel.tab". Umlauts count as letters on both sides: the
+// stored byte C4 after "korvel.t" becomes E4.
 char inCaseOfName(char letter, std::string_view name)
 {
-    if (!isAsciiLetter(letter)) return letter;
-    for (auto it = name.rbegin(); it != name.rend(); ++it) {
-        if (!isAsciiLetter(*it)) continue;
-        const bool lower = *it >= 'a';
-        return lower ? kubel::codepage::asciiLower(letter) : kubel::codepage::asciiUpper(letter);
+    const unsigned char stored = static_cast<unsigned char>(letter);
+    if (letterCase(stored) == LetterCase::None) return letter;
+    // One byte for each character. Those outside Windows-1252 become "?", which has no case and
+    // is passed over.
+    const std::string bytes = kubel::codepage::utf8ToWindows1252(name);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const LetterCase wanted = letterCase(static_cast<unsigned char>(*it));
+        if (wanted == LetterCase::None) continue;
+        const bool lower = wanted == LetterCase::Small;
+        return static_cast<char>(lower ? smallLetter(stored) : kubel::codepage::windows1252Upper(stored));
     }
     return letter;
 }
